The ID-card check code does redundant work for the 15-character form. It derives a check character while widening the number, using a placeholder when a letter is present, and then checks that same character again. It also handles a wrong length that the shape check has already refused. Simplify this so the rules are easier to follow, with the same results and log lines.

The awkwardness starts in `widened`. For a 15-character text it inserts "19" and then has to produce an 18th character, so it runs `allDigits` and `weightedSum` inside what should be plain string assembly. If the text ends in a letter, it appends '0' instead, and a two-line comment explains why that value is harmless. `deepCheckIdCard` then runs `allDigits` and `weightedSum` again on the same 17 characters and compares the derived character with the table entry it came from.

The second oddity is the `std::optional`. `deepCheckIdCard` returns early unless `isIdentityCard` accepts the text, and that check only accepts 15 or 18 characters. `widened` returns `std::nullopt` only for other lengths, so the `!number` branch and its log line can never run. The comment above the shape check is also slightly wrong. It says this check is why the weighted sum only sees digits, but the last character may be an X, and in the 15-character form that character lands among the first 17. The later `allDigits` test is what protects the sum, so it has to stay.

I want the helper to return just the 17 characters that precede the check character, under the name `first17Of`. The check character then becomes a matter for `deepCheckIdCard`: an 18-character text supplies its own, and a 15-character text takes `kCheckCharacters[r]` once the sum is known. That removes the placeholder, the second sum and the optional together. I considered returning true early for the 15-character form, but that would either skip the two log lines for the sum and the last character or need them duplicated. Moving the digit test ahead of the province and date checks would also be tidy, but it would change which message is logged when several things are wrong, so I keep the order.

Take "440304900105123". Today `widened` turns it into "44030419900105123" plus a derived character, and the final comparison succeeds because both sides come from the same sum. With the new helper `n` is exactly "44030419900105123", `last` is `kCheckCharacters[r]`, and the result is still true with the same logged sum and character. For "44030490010512X", the present code builds "4403041990010512X" followed by '0', then refuses it at the digit test. The new code builds the same 17 characters without the '0' and refuses it at the same test, before any sum is taken. For an 18-character text, `text.back()` is the character that `n[17]` reads today, including a lowercase x.

Callers such as the gesture recovery screen only use the boolean, so nothing changes for them. Tests should pin down a valid 15-digit number, a 15-character text ending in X, and 18-character numbers with right and wrong check characters. Capturing the log for the valid 15-digit number would also confirm that the derived character is still written.

@@ -57,16 +57,13 @@
     return day <= days;
 }
 
-// 15 characters become 18: "19" before the two-digit year and the check character at the end.
-std::optional<std::string> widened(std::string_view text) {
-    if (text.size() == 18) return std::string(text);
-    if (text.size() != 15) return std::nullopt;
+// The 17 characters before the check character, of a text with 15 or 18 characters. The shorter
+// form has no check character and gets "19" before its two-digit year.
+std::string first17Of(std::string_view text) {
+    if (text.size() == 18) return std::string(text.substr(0, 17));
     std::string w(text.substr(0, 6));
     w += "19";
     w += text.substr(6);
-    // A letter among the first 17 characters fails the character step anyway; the check character
-    // is then never read, and its sum would fall outside the table.
-    w += allDigits(w) ? kCheckCharacters[weightedSum(w) % 11] : '0';
     return w;
 }
 
@@ -99,15 +96,10 @@
 }
 
 bool StringVerify::deepCheckIdCard(std::string_view text) {
-    // Anything the shape check refuses is refused here too, so the weighted sum below only ever
-    // sees digits.
+    // Anything the shape check refuses is refused here too, so from here on the text has 15 or 18
+    // characters.
     if (!isIdentityCard(text)) return false;
-    auto number = widened(text);
-    if (!number) {
-        kit::Log::write("身份证号码格式错误");
-        return false;
-    }
-    const std::string& n = *number;
+    const std::string n = first17Of(text);
     kit::Log::write("身份证号码省份代码：" + n.substr(0, 2));
     if (!areaCode(n.substr(0, 2))) return false;
     if (!isValidDate(intOf(std::string_view(n).substr(6, 4)), intOf(std::string_view(n).substr(10, 2)),
@@ -115,15 +107,17 @@
         kit::Log::write("身份证号码出生日期无效");
         return false;
     }
-    if (!allDigits(std::string_view(n).substr(0, 17))) {
+    // The 15-character form may still end in a letter, which is one of the 17 here.
+    if (!allDigits(n)) {
         kit::Log::write("身份证号码含有非数字字符");
         return false;
     }
     const int sum = weightedSum(n);
-    const char last = n[17];
+    const int r = sum % 11;
+    // Without a check character of its own, the 15-character form takes the one its digits give.
+    const char last = text.size() == 18 ? text.back() : kCheckCharacters[r];
     kit::Log::write("身份证号码校验和：" + std::to_string(sum));
     kit::Log::write(std::string("身份证号码末位：") + last);
-    const int r = sum % 11;
     if (last == 'x') return r == 2;
     return last == kCheckCharacters[r];
 }
